Wide text made mostly of three-byte characters, such as Chinese or Japanese, gets no help from its regularity. ASCII and characters below U+0800 have short paths of their own, both when measuring and when encoding to UTF-8. Everything else takes the general path, which works out each character's length even where whole vectors have the same one. Please give full vectors of three-byte characters a direct way through encoding, and make measuring cheaper for stretches that stay below U+10000. Bytes, measured lengths and the detection of surrogates must stay exactly as they are.

The encoder sorts sixteen characters at a time by their combined bits. When the combination is below U+0800, it calls `EncodePairs`, and anything higher goes to two calls of `EncodeEight`. The comment at the top describes that general method: the lengths of four characters choose one of 256 shuffles. Sixteen characters therefore need four such choices, even when all sixteen have the same length.

For Chinese or Japanese text that is the common case and not the exception. Most of its characters, including the ideographic full stop and comma, lie between U+0800 and U+FFFF and take three bytes. Once I know this for a whole vector, the shuffle is a constant and the output advances by exactly 24 bytes per eight characters. No table has to be read, and the next write position no longer waits for a size that depends on the data.

Measuring has the same gap. `MeasurePiece` treats a stretch below U+0800 separately and sends every other stretch to `CountAny`. That function classifies each character as longer than one, two and three bytes and then runs `NoCharacters`. In a stretch below U+10000, the test for more than three bytes can never succeed, and the only possible faults are surrogates.

For encoding I add `AreTriples`, which takes two vectors. It requires their combination to be below 0x10000 and the smaller character of each lane pair to be above 0x7FF. The minimum is necessary because combining with OR can only show an upper bound: U+4E2D combined with a space still looks large, although the space takes one byte. The sixteen characters pass only if all eight lanes of the comparison are set.

`EncodeTriples` then places the three bytes of each character in its 32-bit lane with the first byte lowest, and adds the markers as the constant 0x8080E0. A fixed byte shuffle gathers twelve bytes at the bottom of each 128-bit half. A permutation of 32-bit lanes joins the two halves into 24 contiguous bytes, so a single 32-byte store is enough.

Take U+4E2D as an example. Shifting right by 12 gives 4, which becomes E4 with its marker. The middle six bits are 0x38 and become B8, and the low six bits are 0x2D and become AD. Sixteen of these characters give E4 B8 AD sixteen times, which is 48 bytes. Under the present lines the same characters go through `EncodeEight` twice and yield the same 48 bytes, since the method changes and the encoding does not.

The store writes eight bytes more than it advances, so I have to check the room. In the loop over sixteen characters, the first call writes bytes 0 to 31 and the second writes bytes 24 to 55. The code has already left that loop if fewer than `2 * kMostBytes` bytes remain. That bound is meant for two general calls of up to 32 bytes each, so 56 bytes fit within it. The new branch stands after this check and needs no check of its own.

The loop for the remaining characters deserves the same branch. It handles short texts and the end of longer ones, and short Chinese strings of eight to fifteen characters may never reach the larger loop. There I pass the same vector to `AreTriples` twice, as the neighbouring line already does with `JoinWords`. The destination has room for one vector's worst case, whether it is the caller's buffer or the local `bytes`, and one 32-byte store fits into it.

An incomplete vector at the end cannot take the new branch by mistake. `LoadFront` fills the unused lanes with NULs, and a NUL is not above 0x7FF, so `AreTriples` returns false and the general path handles it as before. When all eight lanes are filled, the subtraction in `written` is zero and the result is exactly 24 bytes.

For measuring I add `CountWords`. Below U+10000 a character fits into 16 bits, so two vectors can be packed into one without saturation. The order that the packing produces does not matter for a sum. Each character starts with two further bytes and loses one if it is below U+0800 and another if it is ASCII, which leaves 0, 1 or 2. `_mm256_madd_epi16` with ones adds neighbouring words, so the counts return to 32-bit lanes before they are accumulated. For 32 times U+4E2D, `CountWords` adds 64 further bytes to the 32 first ones and the length is 96, as `CountAny` gives today.

Surrogates need care because they lie inside the new range. Masking a word with 0xF800 yields 0xD800 for exactly U+D800 to U+DFFF, so the same masked value serves both the length test and the fault test. U+E000 masks to 0xE000 and stays valid. A stretch that contains anything from U+10000 upwards still goes to `CountAny`, which also keeps the check for values above U+10FFFF.

I considered testing each vector of eight separately in the large loop, so that one newline among sixteen characters would spoil only its own half. That adds a branch per half, which is hard to predict in mixed text, the very text that the general path is for. Testing sixteen together matches how the ASCII and two-byte cases are chosen. I also considered putting the test inside `EncodeEight`, but then every mixed vector would pay for it twice per iteration.

Surrogates do not need to be rejected in `AreTriples`, because `EncodeUtf8` is declared to convert a valid text, and validity is settled by the measurement beforehand. Its caller passes an end that is not before the end of the result, so the bounds above hold. For text that mixes ASCII with ideographs in every sixteen characters, the cost is one additional test before the general path. I have not measured that cost, but it consists of a few vector operations.

Tests should compare the result with the plain conversion for lengths from 0 to well beyond 32. They should use U+0800 and U+FFFF at the edges and place U+007F, U+07FF or U+10000 at each position of an otherwise three-byte text. Measuring needs U+D800, U+DFFF and U+E000 at each position of a full stretch. Encoding should also run with `textEnd` exactly at the end of the result, with guard bytes behind it, since the wide store is where a mistake would show.

@@ -15,6 +15,9 @@
 // turns the bytes of each lane round and closes the gaps.
 //
 // Where all of sixteen characters are below U+0800, their bytes are made in 16 bits each, eight in a shuffle.
+//
+// Where all characters of the vectors at hand take three bytes, as most of Chinese and Japanese do, no length has to be
+// looked at: one fixed shuffle closes the gaps of eight characters, and the end of what is written is known beforehand.
 
 namespace tev::avx2
 {
@@ -177,6 +180,37 @@
     return _mm256_testz_si256(characters, _mm256_set1_epi32(static_cast<int>(0 - powerOfTwo))) != 0;
 }
 
+/// Whether each character of both vectors takes three bytes, surrogates included.
+TEV_TARGET_AVX2 inline bool AreTriples(__m256i first, __m256i second)
+{
+    const __m256i least = _mm256_min_epu32(first, second);
+    const __m256i thanTwo = _mm256_cmpgt_epi32(least, _mm256_set1_epi32(0x7FF));
+    return IsBelow(_mm256_or_si256(first, second), 0x10000) && LaneBits(thanTwo) == 0xFF;
+}
+
+/// The bytes of eight characters that take three each, the first byte of each lowest in its lane.
+TEV_TARGET_AVX2 inline __m256i SpreadTriples(__m256i characters)
+{
+    const __m256i leads = _mm256_srli_epi32(characters, 12);
+    const __m256i middles = Masked(_mm256_slli_epi32(characters, 2), 0x3F00);
+    const __m256i lasts = Masked(_mm256_slli_epi32(characters, 16), 0x3F0000);
+    const __m256i groups = _mm256_or_si256(_mm256_or_si256(leads, middles), lasts);
+    return _mm256_or_si256(groups, _mm256_set1_epi32(0x8080E0));
+}
+
+/// Writes eight characters that take three bytes each: 32 bytes, of which the last eight are to be overwritten.
+TEV_TARGET_AVX2 inline char* EncodeTriples(__m256i characters, char* out)
+{
+    // Twelve bytes at the bottom of each half, and zeros above them.
+    const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i halves = _mm256_shuffle_epi8(SpreadTriples(characters), shuffle);
+    // The zeros of both halves go to the end.
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    Store(out, _mm256_permutevar8x32_epi32(halves, order));
+    return out + 3 * kLanes;
+}
+
 /// At most eight characters, and NULs in the other lanes.
 TEV_TARGET_AVX2 inline __m256i LoadFront(const wchar_t* wide, size_t count)
 {
@@ -204,6 +238,22 @@
     const __m256i more = _mm256_add_epi32(_mm256_add_epi32(longer.m_thanOne, longer.m_thanTwo), longer.m_thanThree);
     count.m_more = _mm256_sub_epi32(count.m_more, more);
     count.m_faults = _mm256_or_si256(count.m_faults, NoCharacters(characters));
+}
+
+/// Of sixteen characters below U+10000, in any order: what is no character among them is a surrogate.
+TEV_TARGET_AVX2 inline void CountWords(__m256i words, EncodingCount& count)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i upper = _mm256_and_si256(words, _mm256_set1_epi16(static_cast<short>(0xF800)));
+    const __m256i belowThree = _mm256_cmpeq_epi16(upper, zero);
+    const __m256i ascii =
+        _mm256_cmpeq_epi16(_mm256_and_si256(words, _mm256_set1_epi16(static_cast<short>(0xFF80))), zero);
+    // Two bytes after the first one, less one for each comparison that holds.
+    const __m256i more = _mm256_add_epi16(_mm256_set1_epi16(2), _mm256_add_epi16(belowThree, ascii));
+    // Neighbours are added up, which makes lanes of 32 bits again.
+    count.m_more = _mm256_add_epi32(count.m_more, _mm256_madd_epi16(more, _mm256_set1_epi16(1)));
+    const __m256i surrogates = _mm256_cmpeq_epi16(upper, _mm256_set1_epi16(static_cast<short>(0xD800)));
+    count.m_faults = _mm256_or_si256(count.m_faults, surrogates);
 }
 
 TEV_TARGET_AVX2 inline unsigned SumOfLanes(__m256i lanes)
@@ -233,6 +283,13 @@
                 CountPairs(each, count);
             continue;
         }
+        if (IsBelow(all, 0x10000))
+        {
+            // The halves of the vectors are interleaved by this, which changes no sum.
+            CountWords(_mm256_packus_epi32(characters[0], characters[1]), count);
+            CountWords(_mm256_packus_epi32(characters[2], characters[3]), count);
+            continue;
+        }
         for (const __m256i& each : characters)
             CountAny(each, count);
     }
@@ -273,6 +330,8 @@
             break;
         if (IsBelow(both, 0x800))
             text = EncodePairs(JoinWords(first, second), text);
+        else if (AreTriples(first, second))
+            text = EncodeTriples(second, EncodeTriples(first, text));
         else
             text = EncodeEight(second, Classify(second), EncodeEight(first, Classify(first), text));
     }
@@ -285,6 +344,8 @@
         char* end = out + kLanes;
         if (IsBelow(characters, 0x80))
             NarrowAscii(JoinWords(characters, characters), out);
+        else if (AreTriples(characters, characters)) // never with NULs behind the text
+            end = EncodeTriples(characters, out);
         else
             end = EncodeEight(characters, Classify(characters), out);
         const auto written = static_cast<size_t>(end - out) - (kLanes - std::min(kLanes, length - taken));
